Rollout status judges a workload by its status counts alone, so it can give the wrong state. Right after a scale or restart it may answer "Complete" from counts that describe the previous spec. A workload whose pods do not exist yet reads "Scaled to 0", and one with fewer or more pods than the spec asks for can read "Complete". ReplicaSets and StatefulSets with a rolling-update partition can stay at "Updating" for good. The state and message should match what the spec asks for, using the existing state words and leaving the reported counts unchanged.

`RolloutStatusOf` takes the whole workload object but looks only at its `status` map. It reads four counts and `observedGeneration`, then walks an if/else chain that compares the counts with each other. That is enough only while the status describes the current spec, `status.replicas` equals the number the spec wants, and each of those pods has to be updated. None of these three conditions is checked, and each one fails in ordinary use.

The first failure is staleness. The API server raises `metadata.generation` when the spec changes, and the controller later writes the generation it has processed into `status.observedGeneration`. Between those two moments the counts belong to the earlier spec. The present code copies `observedGeneration` into the result but never compares it with anything. The callers most likely to notice are those that restart a workload and ask for its progress at once.

Take a Deployment with generation 5, `observedGeneration` 4, `spec.replicas` 3 and all four counts at 3. Under the present lines no comparison holds, so the chain ends in "Complete", possibly with "Rollout completed successfully" if the condition left by the previous rollout is still there. Under the new lines the answer is "Updating" with "Waiting for the latest change to be observed (generation 5, observed 4)".

The second failure is the total. `out.replicas` is the number of pods that exist, not the number wanted, yet the first branch reads 0 as a deliberate scale to zero. A StatefulSet with `spec.replicas` 3 whose first pod has not been created is therefore reported as "Scaled to 0" with "No replicas configured", which contradicts its own spec. The same mix-up lets a workload with 1 pod out of 3 wanted pass as "Complete" with "All 1 replicas are running and ready", as soon as that one pod is updated, ready and available.

The third failure is the updated count. A ReplicaSet's status has no `updatedReplicas` field, because a ReplicaSet does not replace existing pods when its template changes. The missing field reads 0, so a healthy ReplicaSet of 3 answers "Updating" with "(0/3 updated)" and never leaves that state. ReplicaSets are one of the four kinds that rollout status accepts, so this is a supported request with a useless answer. A StatefulSet with a rolling-update partition has a milder form of the problem: pods with an ordinal below the partition keep the old template on purpose. With 5 replicas, partition 3 and 2 updated, it stays at "(2/5 updated)" although the rollout has gone as far as it was told to go.

I keep the function's signature, since it is declared in a header and tests call it directly with parsed JSON and a `daemonset` flag. Everything I need is already in the object passed in: `metadata.generation`, `spec.replicas`, the partition and `kind`, which the API server fills in on a single-object read. Passing extra arguments from the caller would only duplicate that.

For the updated count, the alternative is to write `replicas` into `out.updated_replicas` for a ReplicaSet. I prefer to leave the reported counts exactly as the status block has them and change what the count is compared with. `UpdateTarget` gives 0 for a ReplicaSet, `replicas` minus the partition for a partitioned StatefulSet, not below 0, and plain `replicas` otherwise. The partition lookup needs no check of the kind, because a Deployment keeps its settings under `strategy`, and a DaemonSet's `rollingUpdate` has no partition.

The order of the chain matters. The generation test goes first, even before the zero test, because a stale 0 is as unreliable as any other stale number. A DaemonSet created a moment ago, with generation 1 and no `observedGeneration`, then reads as waiting rather than as scaled to zero. A missing `observedGeneration` counts as 0, which fits the way the API server leaves out zero values. A missing `metadata.generation` also counts as 0, so an object without metadata is never treated as stale.

I put the two comparisons with the spec total at the end, just before "Complete". Placing them earlier would hide a more useful message: a StatefulSet that creates pods in order may have 2 of 3 pods because the second is not ready, and "(1/2 ready)" explains that better than "(2/3 created)". With this order, an object whose status is current, whose pods all have to be updated and fall short on readiness or availability, keeps the answer it gets today. Where all pods have to be updated, the spec total only decides cases that today end in "Complete" or "Scaled to 0".

A pod total above the wanted one needs its own branch. A StatefulSet scaled from 5 to 3 can have an observed generation while 5 pods are still present and healthy, and it is not done until the extra ones are gone. Today that reads "All 5 replicas are running and ready"; with the new lines it reads "Progressing" with "Waiting for surplus pods to be removed (5 present, 3 wanted)". A Deployment in the middle of a surge, with 4 pods of which 3 are updated, still stops at the updated comparison and answers "(3/4 updated)".

The wanted number has to distinguish a missing field from 0, which `Count` cannot do because it returns 0 for both. I split the integer parsing out into `IntegerAt`, which returns an optional, and let `Count` fall back to 0 on top of it, so its existing results are the same. When the spec names no number, `wanted` takes the value of `out.replicas` and both new comparisons are false. A DaemonSet goes the same way: its target depends on the nodes and already comes from `desiredNumberScheduled`.

One C++ detail needs care in the partition lookup. `ObjectAt` takes a `json::value`, so handing it a `json::object` would build a temporary copy and return a pointer into it. I therefore fetch `updateStrategy` with `if_contains` and pass the resulting value, which still refers into the caller's object.

For callers, the set of state words stays as it is: stale statuses use "Updating", and missing or surplus pods use "Progressing". Anything that switches on the word keeps working, and only the message texts for these cases are new. An object that holds nothing but a `status` map gets the same answer as before, because generation, wanted number, partition and kind are all absent from it.

Tests should pin down an unobserved generation with otherwise complete counts, and the same object once the two generations match. They should cover 0 pods with 3 wanted, 0 with 0 wanted, 1 of 3, and 5 with 3 wanted. A ReplicaSet with 3 ready and available pods should be "Complete" while its updated count stays 0. For the partition, 2 updated of 5 with partition 3 should be "Complete", 1 updated should give "(1/2 updated)", and a partition above the replica count should not produce a negative target. Finally, a status-only object for each existing state guards the behaviour that must not move.

@@ -2,7 +2,9 @@
 // trigger, and rollout progress of one workload or a batch. Every write
 // edits the fetched JSON in place and sends the whole object back, so no
 // field the server or another client set is lost.
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -74,14 +76,18 @@
   return *spec;
 }
 
-// A count of a status block: missing or not an integer reads 0.
-int64_t Count(const json::object& status, std::string_view key) {
-  const json::value* v = status.if_contains(key);
-  if (!v) return 0;
+// The integer under `key` of `o`. Empty when the field is missing or holds no integer, for callers
+// that must tell this from a 0.
+std::optional<int64_t> IntegerAt(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  if (!v) return std::nullopt;
   if (v->is_int64()) return v->as_int64();
   if (v->is_uint64()) return static_cast<int64_t>(v->as_uint64());
-  return 0;
-}
+  return std::nullopt;
+}
+
+// A count or generation: missing or not an integer reads 0.
+int64_t Count(const json::object& o, std::string_view key) { return IntegerAt(o, key).value_or(0); }
 
 // Null stands for a missing key, a value that is no object and a `v` that is no object alike, so
 // callers need a single test. The pointer refers into `v`.
@@ -96,6 +102,40 @@
 std::string_view StringAt(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   return v && v->is_string() ? std::string_view(v->as_string()) : std::string_view();
+}
+
+// The generation of the object's spec, which the API server raises when the spec changes. An object
+// without one reads 0 and so is never ahead of its status.
+int64_t GenerationOf(const json::value& obj) {
+  const json::object* meta = ObjectAt(obj, "metadata");
+  return meta ? Count(*meta, "generation") : 0;
+}
+
+// The number of replicas the spec asks for. Empty when the spec names none, and for a DaemonSet,
+// whose number follows from the nodes and stands in the status.
+std::optional<int64_t> WantedReplicas(const json::value& obj, bool daemonset) {
+  if (daemonset) return std::nullopt;
+  const json::object* spec = ObjectAt(obj, "spec");
+  if (!spec) return std::nullopt;
+  return IntegerAt(*spec, "replicas");
+}
+
+// The partition of a StatefulSet's rolling update: pods with a lower ordinal keep the old template.
+// 0 when there is none; the other kinds have no such field.
+int64_t PartitionOf(const json::value& obj) {
+  const json::object* spec = ObjectAt(obj, "spec");
+  const json::value* strategy = spec ? spec->if_contains("updateStrategy") : nullptr;
+  const json::object* rolling = strategy ? ObjectAt(*strategy, "rollingUpdate") : nullptr;
+  return rolling ? Count(*rolling, "partition") : 0;
+}
+
+// How many of the `replicas` existing pods the controller has to bring to the current template.
+int64_t UpdateTarget(const json::value& obj, int64_t replicas) {
+  // A ReplicaSet never replaces pods for a changed template, and its status has no updated count
+  // that could reach the total.
+  if (obj.is_object() && StringAt(obj.as_object(), "kind") == "ReplicaSet") return 0;
+  // The partition may be larger than the number of pods; then none has to change.
+  return std::max(replicas - PartitionOf(obj), int64_t{0});
 }
 
 }  // namespace
@@ -127,10 +167,13 @@
   return name;
 }
 
-// Turns a status block into counts, one state word and a message. The branches run from the
-// earliest stage of a rollout to the last, and the first shortfall found names the state. With 3
-// replicas, 3 updated and 2 ready the answer is "Progressing" with "(2/3 ready)", whatever the
-// available count says.
+// Turns a workload object into counts, one state word and a message. The counts are those of the
+// status block; metadata and spec tell whether they are current and what they have to reach.
+// A status older than the spec is named first, because its counts describe an earlier rollout. The
+// branches after it follow the existing pods from the earliest stage of a rollout to the last, then
+// compare their number with the spec, and the first mismatch found names the state. With a current
+// status of 3 replicas, 3 updated and 2 ready the answer is "Progressing" with "(2/3 ready)",
+// whatever the available count says.
 RolloutStatus RolloutStatusOf(const json::value& obj, bool daemonset) {
   RolloutStatus out;
   const json::object* status = ObjectAt(obj, "status");
@@ -148,7 +191,10 @@
   out.updated_replicas = read("updatedReplicas", "updatedNumberScheduled");
   out.ready_replicas = read("readyReplicas", "numberReady");
   out.available_replicas = read("availableReplicas", "numberAvailable");
-  out.observed_generation = Count(*status, "observedGeneration");
+  // Left out by the server until the controller has handled the object once, which reads 0 here and
+  // is below any real generation.
+  const int64_t observed = Count(*status, "observedGeneration");
+  out.observed_generation = observed;
   if (const json::value* conditions = status->if_contains("conditions"); conditions && conditions->is_array()) {
     // Set even when the array turns out empty, so a status with no conditions field stays
     // distinguishable from one with an empty list.
@@ -158,14 +204,26 @@
     }
   }
 
-  // Has to come first: with a total of 0 none of the comparisons below can hold, and the workload
-  // would be reported as "Complete".
-  if (out.replicas == 0) {
+  const int64_t generation = GenerationOf(obj);
+  // Without a number in the spec the existing pods are taken as the wanted ones, so the comparisons
+  // with `wanted` further down do not hold.
+  const int64_t wanted = WantedReplicas(obj, daemonset).value_or(out.replicas);
+  const int64_t to_update = UpdateTarget(obj, out.replicas);
+
+  // Has to come first: until the controller has seen the latest spec, every count below may still
+  // be that of the previous one, a total of 0 included.
+  if (observed < generation) {
+    out.status = "Updating";
+    out.message = fmt::format("Waiting for the latest change to be observed (generation {}, observed {})",
+                              generation, observed);
+  } else if (out.replicas == 0 && wanted == 0) {
+    // Before the comparisons below: with a total of 0 none of them can hold, and the workload would
+    // be reported as "Complete". A total of 0 with pods wanted goes on to the "created" branch.
     out.status = "Scaled to 0";
     out.message = "No replicas configured";
-  } else if (out.updated_replicas < out.replicas) {
+  } else if (out.updated_replicas < to_update) {
     out.status = "Updating";
-    out.message = fmt::format("Rolling out new version ({}/{} updated)", out.updated_replicas, out.replicas);
+    out.message = fmt::format("Rolling out new version ({}/{} updated)", out.updated_replicas, to_update);
   } else if (out.ready_replicas < out.replicas) {
     out.status = "Progressing";
     out.message = fmt::format("Waiting for pods to be ready ({}/{} ready)", out.ready_replicas, out.replicas);
@@ -173,6 +231,15 @@
     out.status = "Progressing";
     out.message =
         fmt::format("Waiting for pods to be available ({}/{} available)", out.available_replicas, out.replicas);
+  } else if (out.replicas < wanted) {
+    // After the readiness tests, because a StatefulSet may hold back its next pod until the last one
+    // is ready, and then the unready pod is the better answer.
+    out.status = "Progressing";
+    out.message = fmt::format("Waiting for pods to be created ({}/{} created)", out.replicas, wanted);
+  } else if (out.replicas > wanted) {
+    out.status = "Progressing";
+    out.message =
+        fmt::format("Waiting for surplus pods to be removed ({} present, {} wanted)", out.replicas, wanted);
   } else {
     out.status = "Complete";
     out.message = fmt::format("All {} replicas are running and ready", out.replicas);
